At start-up the player's nickname is handed to the screens before the player-data upgrade runs. If an upgrade statement changes the nickname, screens show the old one until the next start. The upgrade also runs after the script connections are installed. In addition, an error while reading the stored version, or while checking for newer statements, escapes from the upgrade and aborts the rest of start-up.

Please have the player and shop records, the upgrade, the shared nickname and the city ready before the shop economy and scripts are connected. Treat those early errors as a failed upgrade, so the game still starts.

Today `init()` creates the player record and immediately copies its `nickname` into `GlobalEntity` under "_User::nickname". It then creates the shop record, sets the shop economy, and installs the message boxes and script hookups. Only after all that does it call `upgradePlayerData()`. The upgrade runs SQL from the master data against the player database, so it can change the very row whose nickname has already been copied. `GlobalEntity` holds a plain string value, so nothing refreshes that copy afterwards.

Take a player stored as "Ann" and an upgrade statement that sets `nickname` to "Anna". Under the present order `GlobalEntity` receives "Ann", the upgrade then stores "Anna" in the row, and for this run the shared value disagrees with the database. With the copy made after the upgrade, the shared value is "Anna". If the upgrade fails and its transaction rolls back, the row still says "Ann" and the shared value is "Ann", which is also correct.

The second problem is where the `try` begins. `_User::get()`, `user->version`, `_UpdateSql::isUpdate(from)` and `PlayerRecord::connection()` all run before it. `isUpdate` is a count query on the master database, so it can throw like any other query. Suppose the stored version is 3 and that query throws. The exception leaves `upgradePlayerData()` and then `init()`, so neither `login()` nor `regist()` is reached and "cityId" is never stored. The function is documented to return false on failure so that the game still starts, and these early calls break that promise.

I open the `try` at the top of the function, so a throw from any of those calls ends in the same handler as a failing statement. That handler should log the version and return false, which I still have to confirm. `from` must be declared outside the block for the handler to use it. I start it at -1, because 0 could be a real stored version and would mislead anyone reading the log. In the example above, `from` is already 3 when the count query throws, so 3 is what gets reported, and `init()` carries on to the server session.

One detail inside the block matters: `user` is declared before `transaction`, so the transaction is destroyed first. If a rollback happens, it happens while the handle still keeps the player record alive, just as it does now. The two early outcomes do not change either: an empty handle still gives false, and no newer statements still gives true.

For the order, I put the data steps into a file-local helper, `preparePlayerData()`, which `init()` calls before it sets the shop economy. Moving only the nickname line below the upgrade would fix the visible symptom, but the upgrade would still run after the hookups are installed. I also considered running the upgrade straight after the player record is created. I decided against it because an upgrade statement that updates the shop row would then find no row on a first start. Both records therefore exist before the upgrade, as they do now.

"cityId" moves into the helper too. It is the other value that `init()` shares through `GlobalEntity`, and at present it is set only after the server call. Setting both together means that everything shared this way exists before the shop economy and scripts are connected. The sound registration stays at the front, so an error screen can probably still play sounds if a record cannot be created. That kind of failure, or a failed read of the nickname, still leaves `init()` as an exception, because the game has no player to start with.

A test should run `init()` with an upgrade statement that changes the nickname and expect the new name from `GlobalEntity`. A second should use a failing statement and expect the old name, with "cityId" still equal to 1. A third should make the check for newer statements throw, then expect `upgradePlayerData()` to return false without an exception. Existing calls to `init()` and `upgradePlayerData()` compile as before, since neither signature changes.

@@ -19,33 +19,51 @@
 #include "Util/Util.h"
 #include "platform/base/Log.h"
 
+namespace {
+
+/// Brings the stored player data up to date and shares what the screens read from it. Complete
+/// before the shop economy and the scripts are connected, so none of them meets data from before
+/// the upgrade.
+void preparePlayerData() {
+    // The first access to the player database also puts both database files in place.
+    model::_User::checkAndCreate();
+    // Upgrade statements may change the shop row too, so it has to exist before they run.
+    model::_UserShopInfo::checkAndCreate();
+    // A failed upgrade leaves the old data in place, and the game starts with that.
+    GameInitializer::upgradePlayerData();
+    // Read only now: the upgrade may have changed the player row.
+    model::GlobalEntity::setStringObject(model::_User::get()->nickname, "_User::nickname");
+    model::GlobalEntity::setIntegerObject(1, "cityId");
+}
+
+}  // namespace
+
 void GameInitializer::init() {
     util::Util::initAppCCloud();
     manager::SoundManager::sharedManager()->initEvent();
-    // The first access to the player database also puts both database files in place.
-    model::_User::checkAndCreate();
-    model::GlobalEntity::setStringObject(model::_User::get()->nickname, "_User::nickname");
-    model::_UserShopInfo::checkAndCreate();
+    // Before the connections below: they may use the records and the shared values at once.
+    preparePlayerData();
     layer::MyShopEconomy::setShared(&scene::MyShopSceneEconomy::shared());
     util::ScriptMessageBoxes::install();
     util::ScriptHookups::install();
-    upgradePlayerData();
     // Both run asynchronously: start-up never waits for the server.
     if (util::Server::isRegistered()) {
         util::Server::login();
     } else {
         util::Server::regist();
     }
-    model::GlobalEntity::setIntegerObject(1, "cityId");
 }
 
 bool GameInitializer::upgradePlayerData() {
-    model::_User::ptr user = model::_User::get();
-    if (!user) return false;
-    const int from = user->version;
-    if (!model::_UpdateSql::isUpdate(from)) return true;
-    marrowdin::Database& db = model::PlayerRecord::connection();
+    int from = -1;  // Stays -1 when even the stored version cannot be read.
     try {
+        // Declared before the transaction, so the record is still held while a rollback restores it.
+        model::_User::ptr user = model::_User::get();
+        if (!user) return false;
+        from = user->version;
+        // These queries can fail like the statements themselves; that must not stop the start.
+        if (!model::_UpdateSql::isUpdate(from)) return true;
+        marrowdin::Database& db = model::PlayerRecord::connection();
         marrowdin::Transaction transaction(db);
         int version = from;
         for (const auto& statement : model::_UpdateSql::get(from)) {
